When a batch's text goes to standard output and a write fails, for example because the reader has closed the pipe, zumbrel-convert still finishes every picture its workers have taken. Pictures that were waiting for memory are even let through together, past the budget the batch is meant to share, for texts that nobody will read. Once the output has failed, a waiting picture should not be decoded, and a decode or conversion under way should be given up early. The exit status and the results of batches that run to their end must stay as they are.

The batch loop in `run()` waits for each job in order, calls `report`, and breaks out when `report` returns false. It then sets `m_stop`, notifies and joins the workers. `m_stop` keeps a worker from taking a new picture, but a worker already inside `convert` learns nothing from it. That worker decodes and converts its picture to the end, and the join waits for it.

The waits for memory are worse. `reserve` waits until the first share fits, but its predicate begins with `m_stop ||`, and after the wait it adds the bytes and returns. So the moment the batch is given up, every picture held back by the budget is released at once and goes on to decode. The rule that exists to limit memory is dropped exactly when the work has lost its purpose.

An example shows it. Take four workers and pictures whose decoders each want 900 MiB, against a budget of 2048 MiB. Picture 0 is done and has given its memory back, pictures 1 and 2 hold 1800 MiB, and pictures 3 and 4 wait because 1800 plus 900 is over the budget. Now the write of picture 0 fails. Today 3 and 4 wake, `m_held` reaches 3600 MiB, and all four pictures are decoded in full before the program ends.

With the new behaviour, 3 and 4 also wake, but their sink refuses the picture in `start()`. Pictures 1 and 2 see the stop at the next row or at the decoder's next poll. `m_held` still counts 3600 MiB for a moment, but as a number only: `reserve()` comes right before `start()`, so the decoder probably has not allocated its buffers at the point where it is refused. That order is worth confirming for each format.

The decoder interface already offers what I need. `RowSink` has `cancelled()`, which is polled during long decodes, and a `start()` that may refuse a picture. `ConversionRows` does not override `cancelled()`, so it always inherits the answer false. It is `final` and belongs to another header, so I put a small sink in front of it that forwards every call and adds the stop. Both `decodePicture` overloads and `decodeOther` take a `RowSink&`, so one wrapper covers Qt's readers as well.

I considered throwing from the reserve callback, which would unwind a waiting worker directly. I reject that because the callback runs inside a decoder, and an exception may then pass through code that is not written for it. Refusing in `start()` is the exit the interface documents. Ending the process outright without joining would also be quick, but it would skip the cleanup that the worker threads' objects do on their way out.

The wrapper also skips `rowDone` once stopped, so a decoder that polls rarely at least no longer pays for conversion. That leaves a conversion with missing rows, so `convert` must not go on to `rows.finish()` afterwards. The stop never goes back to false, so a check right after `decode` is sufficient: if any row was skipped, that check sees the stop. It returns `kFailed` without composing a message, since the main loop has already stopped reading jobs.

Conversion can also happen after decoding. With an automatic tone range, the lines can only go out once all rows have passed, so `finish()` may carry most of the work. The line sink therefore answers false once the batch is stopped, the same answer `addLine` gives after a failed write, and the run probably ends on it. A second check after `finish()` avoids completing the text or beginning a drawing.

The stop has to be readable from a decoding thread without taking the batch's mutex for every row, so it becomes a `std::atomic<bool>`. It is still set under the mutex before the notification, because otherwise a waiter could test its predicate, miss the change and sleep through the wake-up. `Tool` holds a pointer to it that is null for a single picture, where the wrapper only forwards.

I also gather the turn counters, the memory counts and the stop in one class instead of leaving them among `Batch`'s members. Today `work`, `run` and the three memory functions all touch the same seven guarded variables, and each carries its own reading of what a stop means. With one owner, the rule that every wait ends on a stop, and what the waiter must do next, can be read in one place. `Batch` keeps the jobs, the reporting and the threads.

The ordinary end changes slightly inside. Now `m_stop` is also set after the last picture, and a worker may take an index past the end and then return. If the flag means that the work is unwanted, it should not be raised after a success. So taking a picture also ends when none is left: with three pictures, `m_next` stays at 3 and the workers leave. The last written picture notifies everyone, so no worker keeps sleeping. Apart from that, the conditions for beginning a picture keep their present bounds.

The accounting needs care on a stop. `ConversionRows` remembers what it passed to the plan's `reserve`, and `giveBack` returns that sum, so the bytes are still added after a stop to keep the two sides equal. The drawing's share works differently, because `take` can answer false. There nothing is added to either `m_held` or `drawingTaken`. The refusal then takes the path of a drawing that is too large, and its message stays in a job that is never reported.

Some things do not become interruptible. A worker that is reading a picture from standard input still waits for that input to end, and glyph measuring before the decode runs to its end. Both would need changes elsewhere, and neither takes a share of the budget at that point. The exit status after a failed write remains `kFailed`, assigned in the same place as now.

A test should run a batch of several large pictures into a reader that closes after the first bytes, and check for exit status 1 and nothing on standard error. Peak memory with pictures that cannot all fit is the more telling measurement, because it separates the old release from the new refusal. Ordinary batches deserve a comparison too: one job and several jobs must give the same bytes in the same order, including a batch with fewer pictures than `--jobs` asks for, which exercises the new way the workers end.

@@ -22,6 +22,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <condition_variable>
 #include <functional>
@@ -150,6 +151,32 @@
     return style;
 }
 
+// A picture's rows on their way into the conversion, for as long as they are wanted: once the
+// batch is stopped, a picture not yet begun is refused and a decode under way ends unfinished.
+class StoppableRows final : public platform::RowSink {
+public:
+    // stopped: null for a picture on its own, which nothing stops.
+    StoppableRows(cli::ConversionRows& rows, const std::atomic<bool>* stopped)
+        : m_rows(rows), m_stopped(stopped) {}
+
+    void reserve(qint64 decoderBytes) override { m_rows.reserve(decoderBytes); }
+    // The wait for memory comes before this, and may have ended because of the stop.
+    bool start(int width, int height) override {
+        return !cancelled() && m_rows.start(width, height) && !cancelled();
+    }
+    std::uint8_t* rowBuffer(int y) override { return m_rows.rowBuffer(y); }
+    void rowDone(int y) override {
+        if (!cancelled()) m_rows.rowDone(y);
+    }
+    bool cancelled() const override { return m_stopped && m_stopped->load(); }
+
+    bool textTooLong() const { return m_rows.textTooLong(); }
+
+private:
+    cli::ConversionRows& m_rows;
+    const std::atomic<bool>* m_stopped;
+};
+
 struct Tool {
     const cli::Options& o; // o.pictures[0] is the picture; o.output and o.render its targets
     int* argc;
@@ -162,9 +189,14 @@
     // when the picture is done.
     std::function<void(qint64)> reserve = {};
     std::function<void(qint64)> giveBack = {};
-    // Set in a batch: the drawing's share, taken beside what the picture holds.
-    std::function<void(qint64)> reserveDrawing = {};
+    // Set in a batch: the drawing's share, taken beside what the picture holds; false, and
+    // nothing taken, once the batch is stopped.
+    std::function<bool(qint64)> reserveDrawing = {};
     qint64 drawingTaken = 0;
+    // Set in a batch: true once nobody wants the picture's text or messages any more.
+    const std::atomic<bool>* stopped = nullptr;
+
+    bool isStopped() const { return stopped && stopped->load(); }
 
     cli::GuiServices* drawing(QString* error) { return cli::drawingServices(argc, argv, error); }
     const QByteArray& picture() const { return o.pictures.front(); }
@@ -185,14 +217,14 @@
 
     int run();
     int convert();
-    bool decode(cli::ConversionRows& rows, QByteArray* why);
+    bool decode(StoppableRows& rows, QByteArray* why);
     int render(const QString& shown, const engine::CellColors& colors, const settings::Settings& s,
                const cli::ConversionRows& rows, qint64 held);
 };
 
 // Decodes the picture into the rows; formats left to Qt's readers go through Qt Gui. False with
 // the message in *why when the picture was not converted.
-bool Tool::decode(cli::ConversionRows& rows, QByteArray* why) {
+bool Tool::decode(StoppableRows& rows, QByteArray* why) {
     const auto refuse = [&](const QString& reason) {
         *why = msg::tool::pictureRefused(picture(), reason);
         return false;
@@ -246,7 +278,7 @@
     const auto take = [&](qint64 bytes) {
         needed = bytes;
         if (held + bytes > kPictureMemory) return false;
-        if (reserveDrawing) reserveDrawing(bytes);
+        if (reserveDrawing && !reserveDrawing(bytes)) return false;
         drawingTaken += bytes;
         return true;
     };
@@ -329,12 +361,18 @@
             return output.addColors(rgb, columns);
         };
     }
-    cli::ConversionRows rows(std::move(plan),
-                             [&output](QByteArrayView line) { return output.addLine(line); });
+    cli::ConversionRows rows(std::move(plan), [this, &output](QByteArrayView line) {
+        return !isStopped() && output.addLine(line);
+    });
     const auto giveBackAtEnd = qScopeGuard([&] {
         if (giveBack) giveBack(rows.reserved() + drawingTaken);
     });
-    if (QByteArray why; !decode(rows, &why)) return fail(why);
+    StoppableRows wanted(rows, stopped);
+    QByteArray why;
+    const bool decoded = decode(wanted, &why);
+    // Stopped meanwhile: rows may be missing, and nobody reads the text or a message.
+    if (isStopped()) return kFailed;
+    if (!decoded) return fail(why);
     if (const Status finished = rows.finish(); !finished) {
         // The area is a value of the command line: one outside the picture is a usage error
         // that says what the picture allows.
@@ -346,6 +384,7 @@
         return fail(finished.message().text);
     }
 
+    if (isStopped()) return kFailed;
     // A drawing refused or failed still leaves the text written where it was asked for.
     int drawn = kDone;
     if (!o.render.isEmpty()) {
@@ -391,6 +430,113 @@
     return msg::tool::outputFolderUnusable(dir, why);
 }
 
+// What the threads of a batch share: which picture is next, which are done, the memory they
+// hold, and whether the batch was stopped. Every wait of a worker ends when it is stopped.
+class BatchShare {
+public:
+    // Workers run at most two pictures each ahead of the one being written, so the texts held
+    // for standard output stay few.
+    BatchShare(qsizetype pictures, size_t workers)
+        : m_pictures(pictures), m_ahead(qsizetype(2 * workers)), m_done(size_t(pictures)) {}
+
+    // The next picture for a worker; nullopt when none is left or the batch was stopped.
+    std::optional<qsizetype> take() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stopped || m_next == m_pictures || mayBegin(); });
+        if (m_stopped || m_next == m_pictures) return std::nullopt;
+        return m_next++;
+    }
+    // Picture i is done; its text of that many bytes waits to be written.
+    void finished(qsizetype i, qint64 text) {
+        std::lock_guard lock(m_mutex);
+        m_held += text;
+        m_texts += text;
+        m_done[size_t(i)] = true;
+        m_changed.notify_all();
+    }
+    void waitFor(qsizetype i) {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return bool(m_done[size_t(i)]); });
+    }
+    // The next picture in order was written and its text of that many bytes freed.
+    void written(qint64 text) {
+        std::lock_guard lock(m_mutex);
+        ++m_reported;
+        m_held -= text;
+        m_texts -= text;
+        m_changed.notify_all();
+    }
+
+    // Nobody wants the pictures not yet written: none is begun, those at work are given up.
+    void stop() {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_changed.notify_all();
+    }
+    // Read without the lock by the decodes at work.
+    const std::atomic<bool>* stopped() const { return &m_stopped; }
+
+    // Picture i takes bytes from the budget. Its first share waits until it fits beside what the
+    // others hold; once a picture holds memory it never waits, so it ends and gives it back. The
+    // next picture to be written does not wait for the texts waiting behind it. After a stop the
+    // bytes are still counted, as the picture gives back all it asked for, but it must not go on.
+    void reserve(qsizetype i, qint64 bytes, bool first) {
+        std::unique_lock lock(m_mutex);
+        if (first)
+            m_changed.wait(lock, [&] {
+                const qint64 others = i == m_reported ? m_held - m_texts : m_held;
+                return m_stopped || others == 0 || others + bytes <= kBudget;
+            });
+        m_held += bytes;
+    }
+    // A picture that holds own bytes takes bytes more for its drawing. It waits until they fit
+    // beside what all pictures hold; when every picture at work that holds memory waits so, one
+    // goes on, so none waits for ever. False, and nothing taken, once stopped.
+    bool reserveDrawing(qint64 own, qint64 bytes) {
+        std::unique_lock lock(m_mutex);
+        m_waiting += own;
+        m_changed.wait(lock, [&] {
+            return m_stopped || m_held + bytes <= kBudget || m_held - m_texts - m_waiting == 0;
+        });
+        m_waiting -= own;
+        if (m_stopped) return false;
+        m_held += bytes;
+        return true;
+    }
+    void giveBack(qint64 bytes) {
+        std::lock_guard lock(m_mutex);
+        m_held -= bytes;
+        m_changed.notify_all();
+    }
+
+private:
+    // The memory the pictures of a batch share, as one picture may take it alone.
+    static constexpr qint64 kBudget = kPictureMemory;
+    // Finished texts that may wait for standard output before the workers wait with them.
+    static constexpr qint64 kTextsAhead = qint64(64) << 20;
+
+    // Texts waiting for standard output hold the budget too, and a slow reader holds the
+    // pictures back: none is begun beside them but the next to be written.
+    bool mayBegin() const {
+        return m_next < m_reported + m_ahead &&
+               ((m_held < kBudget && m_texts < kTextsAhead) || m_next == m_reported);
+    }
+
+    const qsizetype m_pictures;
+    const qsizetype m_ahead;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Guarded by m_mutex:
+    std::vector<bool> m_done;
+    qsizetype m_next = 0;     // the next picture a worker takes
+    qsizetype m_reported = 0; // pictures written so far
+    qint64 m_held = 0;    // bytes of the budget taken by pictures at work and texts not yet written
+    qint64 m_texts = 0;   // of which the texts
+    qint64 m_waiting = 0; // of which pictures' that wait for their drawing's share
+    // Set under m_mutex, so no wait misses it; never cleared.
+    std::atomic<bool> m_stopped{false};
+};
+
 // Several pictures, or --output-dir: each picture converted on its own, in parallel, the texts
 // written in the order given. To standard output each text follows the one before: in UTF-8
 // its final line break parts them, in Shift-JIS a CR LF does.
@@ -399,7 +545,8 @@
     Batch(const cli::Options& o, int* argc, char** argv, bool stdoutOpen)
         : m_o(o), m_argc(argc), m_argv(argv), m_stdoutOpen(stdoutOpen),
           m_jobs(size_t(o.pictures.size())),
-          m_progress(o.pictures.size() > 1 && ::isatty(STDERR_FILENO)) {}
+          m_progress(o.pictures.size() > 1 && ::isatty(STDERR_FILENO)),
+          m_workers(workerCount(o)), m_share(o.pictures.size(), m_workers) {}
 
     int run() {
         if (!m_o.outputDir.isEmpty()) {
@@ -416,23 +563,16 @@
                 services && m_o.mode != engine::ConvertMode::Tone)
                 m_glyphs.emplace(drawnGlyphs(services));
         }
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const size_t count =
-            std::min<size_t>(m_o.jobs > 0 ? size_t(m_o.jobs) : cores, size_t(m_o.pictures.size()));
-        // Workers run at most this many pictures ahead of the one being written, so the texts
-        // held for standard output stay few.
-        m_ahead = qsizetype(2 * count);
         std::vector<std::thread> workers;
-        for (size_t t = 0; t < count; ++t)
+        for (size_t t = 0; t < m_workers; ++t)
             workers.emplace_back([this] { work(); });
         int status = kDone;
         for (qsizetype i = 0; i < m_o.pictures.size(); ++i) {
+            m_share.waitFor(i);
             Job& job = m_jobs[size_t(i)];
-            {
-                std::unique_lock lock(m_mutex);
-                m_doneChanged.wait(lock, [&job] { return job.done; });
-            }
             if (!report(i, job)) {
+                // No later text can be written: the pictures at work are given up.
+                m_share.stop();
                 status = kFailed;
                 break;
             }
@@ -440,16 +580,7 @@
             status = std::max(status, job.status);
             const qint64 written = job.text.size();
             job.text = QByteArray();
-            std::lock_guard lock(m_mutex);
-            m_reported = i + 1;
-            m_held -= written;
-            m_texts -= written;
-            m_doneChanged.notify_all();
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-            m_doneChanged.notify_all();
+            m_share.written(written);
         }
         for (std::thread& worker : workers)
             worker.join();
@@ -462,31 +593,18 @@
         QByteArray text; // for standard output
         QByteArray messages;
         int status = kDone;
-        bool done = false; // guarded by m_mutex
     };
 
+    // Pictures converted at once: as --jobs says, else one per core; never more than there are.
+    static size_t workerCount(const cli::Options& o) {
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::min<size_t>(o.jobs > 0 ? size_t(o.jobs) : cores, size_t(o.pictures.size()));
+    }
+
     void work() {
-        for (;;) {
-            qsizetype i = 0;
-            {
-                std::unique_lock lock(m_mutex);
-                // Texts waiting for standard output hold the budget too, and a slow reader
-                // holds the pictures back: none is begun beside them but the next to be written.
-                m_doneChanged.wait(lock, [this] {
-                    return m_stop ||
-                           (m_next < m_reported + m_ahead &&
-                            ((m_held < kBudget && m_texts < kTextsAhead) || m_next == m_reported));
-                });
-                if (m_stop) return;
-                i = m_next++;
-            }
-            if (i >= m_o.pictures.size()) return;
-            convert(i);
-            std::lock_guard lock(m_mutex);
-            m_held += m_jobs[size_t(i)].text.size();
-            m_texts += m_jobs[size_t(i)].text.size();
-            m_jobs[size_t(i)].done = true;
-            m_doneChanged.notify_all();
+        while (const std::optional<qsizetype> i = m_share.take()) {
+            convert(*i);
+            m_share.finished(*i, m_jobs[size_t(*i)].text.size());
         }
     }
 
@@ -507,42 +625,15 @@
         tool.messages = &job.messages;
         qint64 taken = 0;
         tool.reserve = [this, i, &taken](qint64 bytes) {
-            reserve(i, bytes, taken == 0);
+            m_share.reserve(i, bytes, taken == 0);
             taken += bytes;
         };
-        tool.giveBack = [this](qint64 bytes) { giveBack(bytes); };
-        tool.reserveDrawing = [this, &taken](qint64 bytes) { reserveDrawing(taken, bytes); };
+        tool.giveBack = [this](qint64 bytes) { m_share.giveBack(bytes); };
+        tool.reserveDrawing = [this, &taken](qint64 bytes) {
+            return m_share.reserveDrawing(taken, bytes);
+        };
+        tool.stopped = m_share.stopped();
         job.status = tool.run();
-    }
-
-    // Picture i takes bytes from the budget. Its first share waits until it fits beside what the
-    // others hold; once a picture holds memory it never waits, so it ends and gives it back. The
-    // next picture to be written does not wait for the texts waiting behind it.
-    void reserve(qsizetype i, qint64 bytes, bool first) {
-        std::unique_lock lock(m_mutex);
-        if (first)
-            m_doneChanged.wait(lock, [&] {
-                const qint64 others = i == m_reported ? m_held - m_texts : m_held;
-                return m_stop || others == 0 || others + bytes <= kBudget;
-            });
-        m_held += bytes;
-    }
-    // A picture that holds own bytes takes bytes more for its drawing. It waits until they fit
-    // beside what all pictures hold; when every picture at work that holds memory waits so, one
-    // goes on, so none waits for ever.
-    void reserveDrawing(qint64 own, qint64 bytes) {
-        std::unique_lock lock(m_mutex);
-        m_waiting += own;
-        m_doneChanged.wait(lock, [&] {
-            return m_stop || m_held + bytes <= kBudget || m_held - m_texts - m_waiting == 0;
-        });
-        m_waiting -= own;
-        m_held += bytes;
-    }
-    void giveBack(qint64 bytes) {
-        std::lock_guard lock(m_mutex);
-        m_held -= bytes;
-        m_doneChanged.notify_all();
     }
 
     // Writes a finished picture's messages and text; false once standard output has failed.
@@ -564,28 +655,16 @@
         return true;
     }
 
-    // The memory the pictures of a batch share, as one picture may take it alone.
-    static constexpr qint64 kBudget = kPictureMemory;
-    // Finished texts that may wait for standard output before the workers wait with them.
-    static constexpr qint64 kTextsAhead = qint64(64) << 20;
-
     const cli::Options& m_o;
     int* m_argc;
     char** m_argv;
     bool m_stdoutOpen;
+    // Each job is its worker's until m_share says the picture is done, then the main thread's.
     std::vector<Job> m_jobs;
     std::optional<engine::GlyphShapes> m_glyphs;
     bool m_progress;
-    std::mutex m_mutex;
-    // Guarded by m_mutex:
-    qsizetype m_next = 0;     // the next picture a worker takes
-    qsizetype m_reported = 0; // pictures written so far
-    qsizetype m_ahead = 0;
-    qint64 m_held = 0;    // bytes of the budget taken by pictures at work and texts not yet written
-    qint64 m_texts = 0;   // of which the texts
-    qint64 m_waiting = 0; // of which pictures' that wait for their drawing's share
-    bool m_stop = false;
-    std::condition_variable m_doneChanged;
+    size_t m_workers;
+    BatchShare m_share;
     int m_written = 0;
 };
 
